The buttons on the image adjustment, annotation and continuous capture pages that open a pop-up panel in the second row can only open it. Clicking the same button again while its panel is showing just opens the same panel again, so the panel keeps covering part of the picture until something else hides it. A second click on the button that opened the panel should close it. Clicking a different button should still switch to that button's panel, and a click after the panel has gone should bring it back. Clicking the continuous capture button should still end area capture in every case.

The buttons that open panels in the second row are wired in connectPanels through StagePanels::linkButton, which connects clicked straight to a slot such as showSubBrightness, showSubAnnoColor or showSubContCapture. Those slots only know how to open a panel. The click carries no notion of whether that button's panel is already on screen, so a second click asks for the same thing again. That is the whole cause: nothing between the button and the slot looks at the current state of the row.

The stage already holds the state that is needed. secondLayer is the row itself, and subPanelButton is the button the current panel was opened from; both are public members. If the row is visible and subPanelButton is the button just clicked, the click means "close". Otherwise it means "open", and the existing slot runs as before. I rely on the opening slots recording the same button that StagePanels::button finds by name. They probably do, since the names in the wiring match the names passed to showSubPanel, but this is the first thing to check.

The obvious alternative is to put the toggle inside the showSub slots. I decide against it, because those slots are public and are also called directly, for example by the stage tests through showSubAnnoColor and showSubBrightness. A caller that invokes such a slot asks for the panel to be shown, and closing it because it was already open would be a surprise. The toggle belongs to the click, so I put it in a file-local function, linkSubPanelButton, that replaces linkButton for these buttons only. This also leaves the header alone, and btnAreaCapture keeps its plain connection.

Visibility has to be tested together with the button. The row can disappear for other reasons, such as its leave timeout, and subPanelButton may still point at the last button afterwards. Comparing only the button would make the next click hide a row that is already hidden, and every further click on that button would do the same, so it could not bring the panel back. I use isVisible() because it asks whether the row is really on screen. If the stage itself is not shown, a programmatic click still runs the opening slot, exactly as it does today.

Take btnBrightness with the second row hidden. Under the present wiring the first click runs showSubBrightness, and the second click runs showSubBrightness again, so the panel remains. With the new wiring the first click also runs showSubBrightness, but on the second click the row is visible and subPanelButton equals btnBrightness, so the row is hidden and the slot does not run. A third click finds the row hidden and opens it again. If btnContrast is clicked while the brightness panel is up, the buttons differ, so showSubContrast runs and the row switches panels.

Continuous capture needs one extra step. showSubContCapture calls endAreaCapture before it opens its options, so today any click on btnContCapture ends area capture. If area capture were switched on while those options are open, a closing click that merely hid the row would leave it running. I therefore let the linking function take an optional second slot that runs on closing, and pass endAreaCapture for this one button. The other buttons pass nothing and simply hide the row.

Two comments need care. The one above connectPanels says that a second call would run each slot twice; for these buttons a doubled connection would instead open the panel and close it within the same click, so the comment should say so. The comment above the showSub slots should state that a direct call never closes its panel, so that nobody later moves the toggle there by mistake. The speech options stay as they are, because their page has separate signals for showing and hiding them.

A test should show the stage, click btnColor twice and expect the second row to be visible and then hidden, with a third click showing it again. It should also click btnColor and then btnShape and expect the row to stay visible, and call showSubAnnoColor twice directly and expect it to stay open. For continuous capture, it should enter area capture with the options open, click btnContCapture, and expect both the row and area capture to be gone. The pages may have handlers of their own on these buttons, and those still run on every click, so it is worth checking by hand that a checkable button looks right after the panel closes.

@@ -29,11 +29,35 @@
 // the plain normal/high choice.
 const char* const ZX3Name = KiruCamera::Zx3ModelName;
 const char* const HQ8NName = KiruCamera::Hq8nModelName;
+
+// Wires a button of a first-row page that opens a panel of the second row. A click while the
+// panel it opened is on screen hides the row and runs `onClose`, if there is one; any other click
+// runs `open`. Like StagePanels::linkButton, it does nothing when the page has no such button.
+void linkSubPanelButton(const QWidget* page, const char* name, OverlappedWidget* stage,
+                        void (OverlappedWidget::*open)(), void (OverlappedWidget::*onClose)() = nullptr)
+{
+    QAbstractButton* button = StagePanels::button(page, QString::fromLatin1(name));
+    if (!button)
+        return;
+    QObject::connect(button, &QAbstractButton::clicked, stage, [stage, button, open, onClose] {
+        // subPanelButton keeps its value after the row has been hidden, by its timeout for
+        // instance. The row must therefore be visible too, or the click would close nothing.
+        SecondLayerWidget* row = stage->secondLayer;
+        if (!row || !row->isVisible() || stage->subPanelButton != button) {
+            (stage->*open)();
+            return;
+        }
+        row->hide();
+        if (onClose)
+            (stage->*onClose)();
+    });
+}
 }
 
 // Runs once, after the rows, labels, control panel, drag widget and inset exist: those are used
 // here without a null test, while the parts that may be absent are tested first. A second call
-// would double the connections, so each click would run its slot twice.
+// would double the connections, so each click would run its slot twice, and a click on a
+// sub-panel's button would open the panel and close it at once.
 void OverlappedWidget::connectPanels()
 {
     if (timeLapseStatus)
@@ -61,7 +85,7 @@
     // The first row's pages are made when first shown: each is wired then.
     firstLayer->imgAdjustPanel.whenMade([this](QWidget* page) {
         for (const auto& [name, slot] : adjustButtons)
-            StagePanels::linkButton(page, name, this, slot);
+            linkSubPanelButton(page, name, this, slot);
     });
     static const std::pair<const char*, void (OverlappedWidget::*)()> annotationButtons[] = {
         {"btnColor", &OverlappedWidget::showSubAnnoColor},
@@ -74,11 +98,14 @@
     // inAnnotationPipHide decide whether the pad shows.
     firstLayer->annotationCtrl.whenMade([this](StageAnnotationBar* bar) {
         for (const auto& [name, slot] : annotationButtons)
-            StagePanels::linkButton(bar, name, this, slot);
+            linkSubPanelButton(bar, name, this, slot);
         connect(bar, &StageAnnotationBar::changeAnnoTool, this, &OverlappedWidget::inAnnotationPipHide);
     });
     firstLayer->captureCtrl.whenMade([this](StageCapturePage* page) {
-        StagePanels::linkButton(page, "btnContCapture", this, &OverlappedWidget::showSubContCapture);
+        // Opening the options ends area capture (see showSubContCapture); the click that closes
+        // them does so too.
+        linkSubPanelButton(page, "btnContCapture", this, &OverlappedWidget::showSubContCapture,
+                           &OverlappedWidget::endAreaCapture);
         StagePanels::linkButton(page, "btnAreaCapture", this, &OverlappedWidget::switchAreaCapture);
         connect(page, &StageCapturePage::switchToNonAreaCapture, this, &OverlappedWidget::endAreaCapture);
     });
@@ -231,7 +258,8 @@
 
 // The number is cast unchecked to the second row's WIDGET_INDEX: 0 to 7 for image adjustment, 8 to
 // 11 for annotation, 12 for continuous capture and 13 for the speech options. Reordering that enum
-// means renumbering these calls.
+// means renumbering these calls. A direct call never closes its panel: only a second click on the
+// button does, through linkSubPanelButton.
 void OverlappedWidget::showSubBrightness() { showSubPanel(0, firstLayer->imgAdjustPanel, "btnBrightness"); }
 void OverlappedWidget::showSubContrast() { showSubPanel(1, firstLayer->imgAdjustPanel, "btnContrast"); }
 void OverlappedWidget::showSubEffect() { showSubPanel(2, firstLayer->imgAdjustPanel, "btnEffect"); }
